The DLL tests do not treat the two Windows builds alike. Only the mingw-w64 DLL is tried without wine, and only the Microsoft ABI one goes through compare. In the demo test, a different number of pictures from the first DLL ends the test before the second one runs. A differing picture is reported by path alone, and two empty outputs pass as equal. Put both builds through each of these checks, let neither hide the other's result, report where a picture differs, and fail when the module's output is empty. Loosen no existing check.

The three tests share a subject, the plugin as a Windows DLL, but they do not share a list of DLLs. The demo test has a local array with the Microsoft ABI and mingw-w64 builds. The refusal test names AUTOHELI_DLL_PATH in its no-wine case, and the compare test names AUTOHELI_MSVC_DLL_PATH. So the DLL the release ships is not tried without wine, and the mingw-w64 DLL does not go through compare.

That matters because the two files come from different toolchains. What holds for one is likely to hold for the other, but the demo test exists because likely is not enough. The other two tests can follow the same rule at little cost, since the inputs they need are already prepared.

The demo loop also has an uneven spot. When a DLL file is missing, it adds a failure and continues, and its comment says the loop goes on to the other DLL. A few lines later, an ASSERT_EQ on the lengths of the picture lists returns from the whole test. A DLL that loses a snapshot therefore hides everything the second DLL would have shown.

Take a first DLL that produces 8 pictures where the module produces 9. There is one world view per picture, so the joined lists hold 18 and 16 paths. The present code reports 18 against 16 and stops: none of this DLL's pictures is compared, and the mingw-w64 build does not run. With the new code, the pictures fail as 9 against 8 and the world views fail the same way. The 8 pairs in each list are still compared, and the loop moves on to the next build.

The assertion is there to protect the indexing, and its comment says so. Bounding the loop by the shorter list gives the same protection, so the length check can become an EXPECT_EQ without weakening anything: unequal lengths still fail. Checking the two lists separately is slightly stricter than checking one joined list, because each must then have the right length by itself. If the missing snapshot is in the middle, the file names disagree from there on, which adds noise but points at the place.

The next gap is what a failed picture says. The bytes are compared inside EXPECT_TRUE so that two PNG files are not printed, which is sensible, but the message then gives just the two paths. The text comparison in this file already names the first line that differs, and pictures deserve the same. The test support header has ReadPng and Pixels, so decoding needs no new dependency.

I keep the byte comparison as the judge. Comparing pixels alone would loosen the test, since two encodings of the same image would pass, while this file promises equality to the byte. The pixels are read after the bytes have differed, and they serve the message. A passing run therefore does no decoding.

For a picture with one wrong pixel at column 640 and row 360, the present failure says that one path is not the same picture as the other. The new failure adds that 1 pixel differs and that the first is at 640,360. Rows are scanned from the top and columns from the left, so the first one is the topmost. That is usually enough to tell a shifted menu from a wrong glyph.

Three other outcomes need their own words. If either file cannot be decoded, the failure says so and stops there. If the sizes differ, it gives both sizes, and it must return before the scan, because At does not check its bounds. If the bytes differ and no pixel does, it says that the pixels are the same in other bytes, because a count of 0 with a first position would mislead.

The last weakness is a pass with nothing behind it. ExpectSameLines returns as soon as the two texts are equal, and two empty texts are equal. ReadFile probably gives an empty string for a file it cannot open, though I have not confirmed that. If both summaries came out empty, the present code would accept them. The new code fails on the module's empty text first. Checking the module's side is enough, since an empty DLL output against a full one already differs. Pictures get the same check.

For the list of builds I want one function that every test walks. It can also carry the check for a missing file, with the message the demo test uses today. It returns the builds that exist and adds a failure for each one that does not, so no loop repeats that check and a missing DLL is still a failure, not a skip. The output folder's name becomes a field, which replaces picking it by the first letter of the build's name.

In the refusal test, the cases for the notes file and the bogus DLL stay as they are. The array becomes a vector so that one no-wine case per build can be appended. Both builds should get the same message, because the text is about wine and not about the DLL, and the expected prefix is already built from each case's own path. The order of the cases carries no meaning, as each run overwrites out.txt and err.txt.

The compare test can keep its session file and folder and run the command once per build. The shell redirections truncate out.txt and err.txt each time, so the second run cannot pass on the first one's text. I keep the test's name, although it speaks of the shipped DLL, because a test filter somewhere may use it. The price is one more compare run under wine, which is acceptable for this coverage.

These are tests, so what they must pin down is their own contract. Each build goes through the demo, the refusal without wine and compare, and status 0, status 2 and the message texts are required exactly as before. A useful check by hand is to remove one DLL: each of the three tests should then name the missing file and still finish its work on the other build. I also need to include the algorithm header, since std::equal is new here and std::min already relied on another header bringing it in.

@@ -2,6 +2,8 @@
 // byte, and where it cannot run the message says what to do.
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "tests/sim/sim_test_support.h"
 
@@ -9,7 +11,8 @@
 // what comes out. The first test goes through RunDemo, which calls RunSession in this process: the
 // module's run is the reference, and each DLL's trace, summary and pictures are held against it.
 // The other two tests start the simulator program through a shell and judge its exit status and
-// the text it leaves in out.txt and err.txt.
+// the text it leaves in out.txt and err.txt. Each test takes both Windows builds, and what fails
+// in one build does not keep the other from being run.
 static RunResult RunDemo(const std::string& plugin, const std::string& folder)
 {
     std::vector<std::string> errors;
@@ -31,6 +34,8 @@
 static void ExpectSameLines(const std::string& expectedPath, const std::string& gotPath)
 {
     const std::string expected = ReadFile(expectedPath), got = ReadFile(gotPath);
+    // Two empty files are equal and show nothing.
+    EXPECT_FALSE(expected.empty()) << expectedPath << " holds nothing to compare with";
     if (expected == got)
         return;
     size_t line = 1, start = 0;
@@ -49,45 +54,81 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Two pictures to the byte; where the bytes differ, the pixels say where it shows.
+static void ExpectSamePicture(const std::string& expectedPath, const std::string& gotPath)
+{
+    EXPECT_EQ(FileName(expectedPath), FileName(gotPath));
+    const std::string expectedBytes = ReadFile(expectedPath);
+    EXPECT_FALSE(expectedBytes.empty()) << expectedPath << " holds nothing to compare with";
+    if (expectedBytes == ReadFile(gotPath))
+        return;
+    Pixels expected, got;
+    if (!ReadPng(expectedPath, &expected) || !ReadPng(gotPath, &got)) {
+        ADD_FAILURE() << gotPath << " differs from " << expectedPath << ", and one of them is no readable PNG";
+        return;
+    }
+    if (expected.width != got.width || expected.height != got.height) {
+        ADD_FAILURE() << gotPath << " is " << got.width << "x" << got.height << ", and " << expectedPath << " is "
+                      << expected.width << "x" << expected.height;
+        return;
+    }
+    size_t differing = 0;
+    int    firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!std::equal(expected.At(x, y), expected.At(x, y) + 3, got.At(x, y)) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0) {
+        ADD_FAILURE() << gotPath << " has the same pixels as " << expectedPath << " in other bytes";
+        return;
+    }
+    ADD_FAILURE() << gotPath << " is not the same picture as " << expectedPath << "; pixels that differ: " << differing
+                  << ", the first at " << firstX << "," << firstY;
+}
+
+// A missing picture fails, and those that both lists have are compared all the same.
+static void ExpectSamePictures(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    EXPECT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
+        ExpectSamePicture(expected[i], got[i]);
+}
+
+struct WindowsBuild {
+    const char* name;
+    const char* folder; // for the outputs of its run
+    std::string path;
+};
+
+// Both Windows builds: the one the release ships (make dll-msvc, which make test runs first) and
+// the mingw-w64 one that this build makes. A missing one is a failure, not a skip, and is left out.
+static std::vector<WindowsBuild> WindowsBuilds()
+{
+    std::vector<WindowsBuild> found;
+    for (const WindowsBuild& build : {WindowsBuild{"Microsoft ABI", "msvc", AUTOHELI_MSVC_DLL_PATH},
+                                      WindowsBuild{"mingw-w64", "mingw", AUTOHELI_DLL_PATH}}) {
+        struct stat info;
+        if (stat(build.path.c_str(), &info) == 0)
+            found.push_back(build);
+        else
+            ADD_FAILURE() << "the " << build.name << " DLL " << build.path << " is missing (make dll-msvc builds it)";
+    }
+    return found;
+}
+
 TEST(DllInSimulator, DemoGivesTheModulesTraceSummaryAndPictures)
 {
     const RunResult module = RunDemo(PluginPath(), FreshFolder("module"));
     EXPECT_EQ(std::vector<std::string>(), module.hostErrors);
     ASSERT_EQ(9u, module.pictures.size());
-    // Both Windows builds: the one the release ships (make dll-msvc, which make test runs
-    // first) and the mingw-w64 one that this build makes.
-    const struct {
-        const char* build;
-        std::string path;
-    } dlls[] = {{"Microsoft ABI", AUTOHELI_MSVC_DLL_PATH}, {"mingw-w64", AUTOHELI_DLL_PATH}};
-    for (const auto& dll : dlls) {
-        SCOPED_TRACE(dll.path);
-        struct stat info;
-        // A missing build is a failure, not a skip, and the loop still goes on to the other DLL.
-        if (stat(dll.path.c_str(), &info) != 0) {
-            ADD_FAILURE() << "the " << dll.build << " DLL " << dll.path << " is missing (make dll-msvc builds it)";
-            continue;
-        }
-        // The capital M tells "Microsoft ABI" from "mingw-w64", so the two runs get folders of
-        // their own.
-        const RunResult got = RunDemo(dll.path, FreshFolder(dll.build[0] == 'M' ? "msvc" : "mingw"));
+    for (const WindowsBuild& build : WindowsBuilds()) {
+        SCOPED_TRACE(build.path);
+        const RunResult got = RunDemo(build.path, FreshFolder(build.folder));
         EXPECT_EQ(std::vector<std::string>(), got.hostErrors);
         ExpectSameLines(module.tracePath, got.tracePath);
         ExpectSameLines(module.summaryPath, got.summaryPath);
-        std::vector<std::string> expected = module.pictures, pictures = got.pictures;
-        // World views go behind the pictures in both lists, so one index walks both kinds.
-        expected.insert(expected.end(), module.worldViews.begin(), module.worldViews.end());
-        pictures.insert(pictures.end(), got.worldViews.begin(), got.worldViews.end());
-        // The loop below indexes both lists by the length of one, so unequal lengths must end the
-        // test here.
-        ASSERT_EQ(expected.size(), pictures.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(FileName(expected[i]), FileName(pictures[i]));
-            // Compared inside EXPECT_TRUE, so a failure prints the paths and not the bytes of two
-            // PNG files.
-            EXPECT_TRUE(ReadFile(expected[i]) == ReadFile(pictures[i]))
-                << pictures[i] << " is not the same picture as " << expected[i];
-        }
+        ExpectSamePictures(module.pictures, got.pictures);
+        ExpectSamePictures(module.worldViews, got.worldViews);
     }
 }
 
@@ -107,11 +148,15 @@
         const char*              environment;
         std::string              plugin;
         std::vector<std::string> mentions;
-    } cases[] = {
-        {"PATH=/nonexistent", AUTOHELI_DLL_PATH, {"there is no wine on PATH", "install wine", "apt-get install wine"}},
+    };
+    std::vector<Case> cases = {
         {"", notes, {"neither a Linux plugin module", ".so", "nor a Windows plugin DLL"}},
         {"", bogus, {"it is no 64-bit Windows DLL"}},
     };
+    for (const WindowsBuild& build : WindowsBuilds())
+        cases.push_back({"PATH=/nonexistent",
+                         build.path,
+                         {"there is no wine on PATH", "install wine", "apt-get install wine"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         const std::string command = "cd '" + folder + "' && " + c.environment + " '" + SimulatorPath() +
@@ -138,11 +183,15 @@
                "hold NUM2 50ms\nwait 200ms\nhold NUM5 50ms\nwait 250ms\n",
                file);
     std::fclose(file);
-    // The module is named first and the DLL second; both paths are quoted for the shell.
-    const std::string command = "cd '" + folder + "' && '" + SimulatorPath() + "' compare short.session --plugin '" +
-                                PluginPath() + "' --plugin '" + AUTOHELI_MSVC_DLL_PATH + "' >out.txt 2>err.txt";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadFile(folder + "/err.txt");
-    EXPECT_EQ(0u, ReadFile(folder + "/out.txt").find("autoheli-sim compare: the host saw the same from both modules"))
-        << ReadFile(folder + "/out.txt");
+    for (const WindowsBuild& build : WindowsBuilds()) {
+        SCOPED_TRACE(build.path);
+        // The module is named first and the DLL second; both paths are quoted for the shell.
+        const std::string command = "cd '" + folder + "' && '" + SimulatorPath() +
+                                    "' compare short.session --plugin '" + PluginPath() + "' --plugin '" + build.path +
+                                    "' >out.txt 2>err.txt";
+        const int         status = std::system(command.c_str());
+        const std::string out = ReadFile(folder + "/out.txt");
+        EXPECT_EQ(0, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ReadFile(folder + "/err.txt");
+        EXPECT_EQ(0u, out.find("autoheli-sim compare: the host saw the same from both modules")) << out;
+    }
 }
